When a label's font lacks a character and another font supplies the glyph, the line is still measured with the label's own font only. If the other font is taller, its glyphs run into the line above or below, or stick out of the top of the box. A line should get enough room, above and below its baseline, for the fonts whose glyphs it draws. The reported text height should include that room, so labels with such lines may become taller. Lines drawn entirely in the label's own font must keep their present height and baseline.

LayoutShaped takes all its vertical metrics from `primary`, the label's own font. The height of a line is `primary.lineHeight() * em * line.sizeScale * settings.lineSpacing`, and its baseline lies `primary.ascender()`, scaled in the same way, below the top. Yet a ShapedGlyph carries its own `font` pointer, because the shaper falls back to another loaded font when the label's font has no glyph for a character. The metrics of that other font never enter the calculation.

This goes unnoticed while the fallback is no taller than the label's font. It becomes a defect when the fallback has a higher ascender or needs more room under the baseline, which is probably common for Arabic faces next to compact Latin ones. The glyphs are then placed on a baseline that is too close to the line above, and on the first line of a top-aligned label they can start above the box.

Take an em of 30 units, line spacing 1, top alignment, and a label font with ascender 0.8 and line height 1.2. The label has two lines, and the second contains a fallback glyph at normal size from a font with ascender 1.1 and line height 1.7. Today both lines are 36 high, so the baselines are at 24 and 60 and the total is 72. The fallback's ascender reaches up to 60 - 33 = 27, while the first line's space extends down to 36, so the two can overlap by 9 units.

With the new measurement the second line starts from 24 above the baseline and 12 below it. The fallback needs 33 above and 18 below, so the line grows by 9 at the top and 6 at the bottom and becomes 51 high. Its baseline moves to 36 + 33 = 69, the fallback's ascender now ends exactly at 36, and the total is 87. The first line keeps its height of 36 and its baseline at 24.

The obvious shortcut is to take the largest `lineHeight()` and the largest `ascender()` on the line independently, but that gives a wrong result when a font is tall on one side only. With a fallback of ascender 1.1 and line height 1.4, the largest height at this em is 42 and the largest ascent is 33. That leaves 9 units below the baseline, although the label's font needs 12. I therefore compare the room above and the room below separately and add both shortfalls to the height, which gives 45 here. For the room below I use line height minus ascender rather than the descender, because that is how the label's own font already divides its line, with any line gap included.

Each fallback glyph has to be measured at its own style's size, not at `line.sizeScale`, which is the largest style on the line. Otherwise a small fallback word beside a big heading word would inflate the line for no reason. In the example, the 1.1/1.7 fallback at half size needs 16.5 above and 9 below, which fits within 24 and 12, so nothing grows. A glyph with index 0 or without a font draws nothing, so I leave it out of the measurement.

Lines that use only the label's font should come out exactly as they do now, not merely close. MeasureLine therefore keeps the order of the multiplications, with line spacing applied last, and it adds the extra room as separate amounts that start at zero. If I rebuilt the height as ascent plus the remainder, rounding could shift it slightly, and a snapped baseline near a half pixel could then jump by a whole pixel. Because the label's font starts at the largest style on the line, its own glyphs can never need more, and MeasureLine skips them.

Ascent and height now belong together, so I store both per line in place of the list of heights. The baseline and the step to the next line then read from the same measurement and cannot drift apart. Line spacing multiplies the extra room too, just as it multiplies the label font's metrics, so tighter spacing still tightens these lines.

Callers see the difference through `layout.size`, whose y component is the total, and through quads that sit lower. TextLabelCache stores the result of LayoutText, so a label with a taller fallback can report a larger height without any change there. Middle and bottom alignment depend on the same total, so they take the larger height into account. The cost is one more pass over each line's glyphs with a few comparisons, which should be small next to shaping, though the Arabic label benchmark is the place to check that.

A test can build a ShapedText by hand with two loaded fonts and turn pixel snapping off. It should pin down that a taller fallback increases `size.y` by the two shortfalls, that the quads of the following line move down by the same amount, and that the same fallback glyph at a small enough style size changes nothing. It should also cover a glyph with index 0 from the taller font and a text set entirely in the label's font, both of which must keep the label font's height.

@@ -1,12 +1,14 @@
 /*
  * Turns shaped lines into glyph quads, working in ems until they are scaled to label units.
  * LayoutText converts the box width into a wrap width in ems, shapes the text and hands over to
- * LayoutShaped, which also accepts text shaped earlier. There the line heights are summed first,
- * because vertical alignment needs the total before the first baseline can be placed. Quads carry
+ * LayoutShaped, which also accepts text shaped earlier. There the lines are measured first,
+ * because vertical alignment needs the total before the first baseline can be placed. A line is
+ * as tall as the label's font asks for, and taller where a fallback font needs more. Quads carry
  * an atlas page index while the glyph loop runs, and a last pass swaps it for the page's texture.
  */
 #include "engine/text/TextLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/text/GlyphAtlas.h"
@@ -33,6 +35,36 @@
         case VerticalAlignment::Bottom: return free;
     }
     return 0.0f;
+}
+
+// The room one line takes, in units: `ascent` from its top to the baseline, `height` from its top
+// to the top of the next line.
+struct LineExtent {
+    float ascent = 0.0f;
+    float height = 0.0f;
+};
+
+// Measures a line at line spacing 1. The label's font at the largest style on the line gives the
+// least room. A fallback font may need more on either side of the baseline, and the line grows by
+// what is missing there: 24 above the baseline and a fallback that needs 33 add 9. The sides are
+// compared separately, since a font can be tall above the baseline and shallow below it.
+LineExtent MeasureLine(const ShapedLine& line, const std::vector<CharStyle>& styles, const Font& primary, float em) {
+    LineExtent extent;
+    extent.ascent = primary.ascender() * em * line.sizeScale;
+    extent.height = primary.lineHeight() * em * line.sizeScale;
+    const float below = extent.height - extent.ascent;
+    float extraAbove = 0.0f;
+    float extraBelow = 0.0f;
+    for (const ShapedGlyph& g : line.glyphs) {
+        // Glyphs that draw nothing need no room, and the label's own font is covered above.
+        if (g.glyph == 0 || !g.font || g.font == &primary) continue;
+        const float size = em * styles[g.style].sizeScale;
+        extraAbove = std::max(extraAbove, g.font->ascender() * size - extent.ascent);
+        extraBelow = std::max(extraBelow, (g.font->lineHeight() - g.font->ascender()) * size - below);
+    }
+    extent.ascent += extraAbove;
+    extent.height += extraAbove + extraBelow;
+    return extent;
 }
 
 // Rounds to whole screen pixels but returns units: 10.3 at 2 pixels per unit is 20.6 pixels,
@@ -62,13 +94,15 @@
     const float ppu = settings.pixelsPerUnit > 0.0f ? settings.pixelsPerUnit : 1.0f;
     const Font& primary = *font.font;
 
-    std::vector<float> lineHeights;
+    std::vector<LineExtent> lineExtents;
     float total = 0.0f;
     for (const auto& line : shaped.lines) {
-        // The largest style on a line sets its height, so one big word pushes the following lines
-        // down.
-        lineHeights.push_back(primary.lineHeight() * em * line.sizeScale * settings.lineSpacing);
-        total += lineHeights.back();
+        // One big word, or one glyph from a taller fallback font, pushes the following lines down.
+        LineExtent extent = MeasureLine(line, shaped.styled.styles, primary, em);
+        extent.ascent *= settings.lineSpacing;
+        extent.height *= settings.lineSpacing;
+        lineExtents.push_back(extent);
+        total += extent.height;
     }
     layout.lineCount = static_cast<int>(shaped.lines.size());
     layout.size = {shaped.width * em, total};
@@ -79,8 +113,7 @@
         const ShapedLine& line = shaped.lines[l];
         // Only the baseline is rounded, while `top` stays exact, so rounding errors do not add up
         // from line to line.
-        const float baseline = Snap(top + primary.ascender() * em * line.sizeScale * settings.lineSpacing, ppu,
-                                    settings.snapToPixels);
+        const float baseline = Snap(top + lineExtents[l].ascent, ppu, settings.snapToPixels);
         const float left = AlignOffset(settings.box.x - line.width * em, settings.horizontal);
         for (const ShapedGlyph& g : line.glyphs) {
             // Skipped glyphs leave their gap, since g.x already counts their advance.
@@ -107,7 +140,7 @@
             quad.italicShear = style.italic ? (quad.max.y - quad.min.y) * 0.2f : 0.0f;
             layout.quads.push_back(quad);
         }
-        top += lineHeights[l];
+        top += lineExtents[l].height;
     }
     // Page textures are read after the glyph loop, so the table covers the pages its lookups used,
     // with one query per page instead of one per glyph.
